The jab tests check set A's phases separately. Each one starts from offset, counter and flag values written by hand, and the pull-back is checked on part 3 alone. Nothing shows that a phase accepts the state the previous one really leaves, or that a finished jab can start again. Please cover set A's jab as a continuous cycle on both parts, repeated once, including when the child is started. For set B, also check the call after the drop to offset 0, both when the cycle restarts and when it stops. Existing checks must stay as strict.

The jab step is a small state machine. Its state lives in the part itself: the offset at +16, a counter at +18 and the flags in byte +1. A test of such a routine can check single transitions or whole runs, and the set A lines I am changing check single transitions. The pull-back test writes 0x13, 320 and 14 into part 3 and then makes eleven calls. Those three values are a hand-written copy of what the earlier phases are supposed to leave.

The copy is the weak point. If the way out left something slightly different, the pull-back test would still begin from its own 320 and 14 and still pass. Its last checks have the same limit at the other end: they see the counter at 0 and no children, and the test finishes there. Whether a part in that state can begin another jab is left to the reader to infer.

The second weakness is the choice of part. The loop for the way out uses part 2, and the pull-back uses part 3. The step receives the part through the index given to `jab`, and both parts probably run the same instructions. The pull-back table therefore ought to hold for part 2 as well, and checking that only takes a loop over the two indices.

Set B has a similar cut-off. The loop over its cases makes the call that drops the offset to 0, checks that byte +1 is 0x01 after a restart and 0x00 otherwise, and checks that no fan is fired. It never makes the next call on that state. That next call is where the difference between 0x01 and 0x00 becomes visible as movement or rest.

I want one new test that runs set A's cycle from start to finish and writes only what starts and orders the jab. It sets bit 0 to start and bit 4 to order the part back, each by combining the bit with the value already in byte +1. The offset and the counter are never written. If a phase leaves a stray flag, the stray flag goes into the next phase and shows up there.

The alternative was to extend the two phase tests until each ran into the other. I prefer to keep them, because a phase test that starts from fixed values points directly at the broken phase, while a failure late in a long run can have its cause much earlier. The two kinds complement each other, so the fixed starting values stay in the pull-back test, and the continuous run is a test of its own.

Both the pull-back test and the continuous run need the same eleven results, so the two parallel arrays become one table, `SET_A_BACK`, which pairs each offset with its flags. Two copies of that list could drift apart. The three repeated comparisons of offset, byte +1 and x go into `jab_expect`, which makes the call and then compares. It computes x as 0x3000 plus the offset, cut to 16 bits, which is the same calculation the pull-back test already uses for negative offsets.

As a worked example, take the pull-back on part 3 from 320. The third call leaves -448 with flags 0x13 and x at 0x2E40, and the fourth leaves -448 again but with flags 0x33. The eleventh leaves 0 with flags 0x00 and x at 0x3000. These expectations are identical before and after the change. What is new is that part 2 has to meet them too, and that the continuous run reaches them from a state the routine itself produced.

In the continuous run, the first call leaves offset 32 and flags 0x01, and the thirteenth leaves 416. The fourteenth has to leave 320, flags 0x03 and a counter of 14. For that turning call I compare only the offset, the flags and the counter, not x, because I would first have to confirm that the placement uses the offset after the turn. The three held calls that follow do compare x, which must be 0x3140.

The child start needs a per-call measure. Counting live child tasks works for one cycle, but in a second cycle the first child is probably still in its slot, so the total would depend on how slots are handed out. `child_starts` instead counts the calls of `TASK_START` in the last step whose D3 has 0x50 in its top byte. This works because `aux_calls` reports only the calls traced since the last `aux_call`. The count must be 1 on the first call of each cycle and 0 on every other call. The check on `children().size()` in the existing loop stays as it is.

The repetition is what gives the run its value. After the pull-back I expect the long at +16 to be 0, which covers the offset and the counter together, and two resting calls must then change nothing. Setting bit 0 again has to produce the same fourteen calls as before, including one child start. If the counter survived the pull-back, the second cycle would probably start no child, and the test would say in which cycle and on which part.

For set B I add one call to each case. When byte +1 is 0x01 after the drop, the next call must bring the offset to 32 without a fan. In the other two cases byte +1 is 0x00, so the next call must leave offset 0, flags 0x00 and x at 0x3000, again without a fan. Today the same cases end at offset 0 and would not notice a stopped cycle that moves on the following call.

I deliberately do not run set B all the way out. Its path after the first call probably turns at the same place as set A's, but that still has to be checked against the routine, and a guessed expectation would be worse than none. For the same reason the continuous run does not state which part the child of part 3 is bound to; it only requires that the child is started once, at the right moment.

No existing expectation becomes weaker. The loop for the way out still compares offset, flags and x on every one of its thirteen calls, now through `jab_expect` with the call number in the trace. The pull-back still ends with the counter at 0 and no children, and now does so for both parts. The opening comment also has to mention the whole cycles and the call after set B's drop, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The jab cycle of parts 2 and 3: set A's push, hold and pull-back with its child start,
-// set B's fans and restarts, the placement bounds and the freeze's countdowns, and the
+// set A's whole cycles on either part, set B's fans and restarts with the call after the
+// drop, the placement bounds and the freeze's countdowns, and the
 // fan of 72 bullets with the child behind it; return addresses, check points, cycles.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         if (t.kind == 0x50) out.push_back(t);
     return out;
 }
+// One call of the step on part n and what it leaves: the offset, byte +1, and x at part
+// 0's x plus the offset (for offsets inside the placement's bounds).
+void jab_expect(int n, int off, uint32_t flags) {
+    jab(n);
+    EXPECT_EQ(offset(n), off);
+    EXPECT_EQ(r8(n, 1), flags);
+    EXPECT_EQ(r16(n, 6), (uint32_t)(0x3000 + off) & 0xFFFF);
+}
+// Set A's pull-back from 320: the offset and byte +1 after each of its eleven calls.
+constexpr struct {
+    int16_t off;
+    uint8_t flags;
+} SET_A_BACK[11] = {{64, 0x13},   {-192, 0x13}, {-448, 0x13}, {-448, 0x33}, {-384, 0x33}, {-320, 0x33},
+                    {-256, 0x33}, {-192, 0x33}, {-128, 0x33}, {-64, 0x33},  {0, 0x00}};
+// How often the last call started the child (kind 0x50).
+size_t child_starts() {
+    size_t starts = 0;
+    for (const VxmRigCall& c : aux_calls(TASK_START)) starts += c.d[3] >> 24 == 0x50;
+    return starts;
+}
 uint32_t block_long(const EnemyTaskRecord& t) {
     return (uint32_t)(t.block[0] << 24 | t.block[1] << 16 | t.block[2] << 8 | t.block[3]);
 }
@@ -51,10 +72,8 @@
     jab_begin(0);
     w8(2, 1, 0x01);
     for (int k = 1; k <= 13; ++k) {
-        jab(2);
-        EXPECT_EQ(offset(2), 32 * k) << k;
-        EXPECT_EQ(r8(2, 1), 0x01u) << k;
-        EXPECT_EQ(r16(2, 6), 0x3000u + (uint32_t)(32 * k)) << k;
+        SCOPED_TRACE(k);
+        jab_expect(2, 32 * k, 0x01);
         EXPECT_EQ(children().size(), 1u) << k;
     }
     jab(2);
@@ -75,21 +94,19 @@
 // raised to -448 in the same call, then -384 ... 0: eleven calls, the last clearing the
 // long +16 and byte +1. The placement clamps at -512 where the offset goes below.
 TEST(AuxObjectJab, SetAPullsBackInElevenCalls) {
-    jab_begin(0);
-    w8(3, 1, 0x13);
-    w16(3, 16, 320);
-    w16(3, 18, 14);
-    const int16_t offsets[] = {64, -192, -448, -448, -384, -320, -256, -192, -128, -64, 0};
-    const uint8_t flags[] = {0x13, 0x13, 0x13, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x00};
-    for (int k = 0; k < 11; ++k) {
-        SCOPED_TRACE(k);
-        jab(3);
-        EXPECT_EQ(offset(3), offsets[k]);
-        EXPECT_EQ(r8(3, 1), flags[k]);
-        EXPECT_EQ(r16(3, 6), (uint32_t)(0x3000 + offsets[k]) & 0xFFFF);
-    }
-    EXPECT_EQ(r16(3, 18), 0u);
-    EXPECT_TRUE(children().empty());
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        jab_begin(0);
+        w8(n, 1, 0x13);
+        w16(n, 16, 320);
+        w16(n, 18, 14);
+        for (int k = 0; k < 11; ++k) {
+            SCOPED_TRACE(k);
+            jab_expect(n, SET_A_BACK[k].off, SET_A_BACK[k].flags);
+        }
+        EXPECT_EQ(r16(n, 18), 0u);
+        EXPECT_TRUE(children().empty());
+    }
 }
 
 // Set B: the first call fires the fan; the order sets bit 5 and fires unless part 0's
@@ -130,6 +147,14 @@
         EXPECT_EQ(r16(2, 18), 1u);
         EXPECT_EQ(r8(2, 1), c.restart ? 0x01u : 0x00u);
         EXPECT_TRUE(aux_calls(FAN).empty());
+        // The call after it: a restarted cycle goes out, a stopped one stays; no fan.
+        if (c.restart) {
+            jab(2);
+            EXPECT_EQ(offset(2), 32);
+        } else {
+            jab_expect(2, 0, 0x00);
+        }
+        EXPECT_TRUE(aux_calls(FAN).empty());
     }
     // A restarted cycle (counter 1) goes out without a fan; part 0's bit 3 does not
     // stop the first-call fan of a new cycle.
@@ -144,6 +169,44 @@
     w8(2, 1, 0x01);
     jab(2);
     EXPECT_EQ(aux_calls(FAN).size(), 1u);
+}
+
+// Set A's whole cycle twice over on either part, with only bit 0 (start) and bit 4 (the
+// order back) set from outside: each phase takes the state the one before it left, and
+// the child is started by each cycle's first call and by no other.
+TEST(AuxObjectJab, SetARunsWholeCycles) {
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        jab_begin(0);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            w8(n, 1, r8(n, 1) | 0x01);
+            for (int k = 1; k <= 13; ++k) {
+                SCOPED_TRACE(k);
+                jab_expect(n, 32 * k, 0x01);
+                EXPECT_EQ(child_starts(), k == 1 ? 1u : 0u);
+            }
+            jab(n);
+            EXPECT_EQ(offset(n), 320);
+            EXPECT_EQ(r8(n, 1), 0x03u);
+            EXPECT_EQ(r16(n, 18), 14u);
+            EXPECT_EQ(child_starts(), 0u);
+            for (int k = 0; k < 3; ++k) {
+                jab_expect(n, 320, 0x03);
+                EXPECT_EQ(child_starts(), 0u);
+            }
+            w8(n, 1, r8(n, 1) | 0x10);
+            for (const auto& step : SET_A_BACK) {
+                jab_expect(n, step.off, step.flags);
+                EXPECT_EQ(child_starts(), 0u);
+            }
+            EXPECT_EQ(r32(n, 16), 0u);
+            for (int k = 0; k < 2; ++k) {
+                jab_expect(n, 0, 0x00);
+                EXPECT_EQ(child_starts(), 0u);
+            }
+        }
+    }
 }
 
 // The placement: x - part 0's x + offset at 448 or more is put at +448, at -512 or
